The record tests for `takeRecords` can pass even when a copy is incomplete or a record after a null pointer has been partly written. The helper starts from an uninitialised destination, and the null-record test looks only at the first byte of each untouched copy. Both should account for the whole record, so that a partial copy or a stray write fails reliably.

The `copied` helper fills the input with 0xAB but declares `R out` without initialising it. The callers then inspect the result for zero bytes. If `takeRecords` stopped short, the rest of `out` would hold whatever was on the stack, possibly 0xAB from an earlier call, and any non-zero leftover looks like a kept field. So the helper can detect a byte that was wrongly cleared, but not one that was never copied, and reading such a byte means reading an indeterminate value. The null-record test has a related gap: it compares only byte 0 of `targetCopy` and `prmCopy` with their fillers, so a write further into either record goes unnoticed.

I fill `out` with a third value, 0x54, before the call. Afterwards every byte must be either 0xAB, taken from the caller, or 0, cleared for the version. Zero-filling `out` would be shorter, but a newer field that was skipped would then look the same as one that was cleared. Comparing the copy with an expected record built from the clearing table would only repeat the code under test. Counting bytes by value needs one small helper, `countBytes`. `zeroBytes` does the same with the value fixed at 0, so it can call the new helper and keep its name and result.

Take a version 0 copy of `QLET_ACQUIS_PARA`, which is 1096 bytes long with its newer field at bytes 576 to 579. Suppose the copy ended after byte 579. Today the last 516 bytes are leftovers, and the test passes if none of them happens to be zero. With the filler, the two counts are 576 and 4, which add up to 580 instead of 1096, so the check fails every time. For the null case, suppose the newer fields of `targetCopy` were cleared before the pointer was tested. Byte 0 would still be 0x11 and the present check would pass. Counting 0x11 over the 592-byte image gives 584, and the test fails.

The second call in the null test passes a null processing record, but today only its return value and `targetCopy.Width` are checked. I also pin that `prmCopy` still consists entirely of 0x22 at that point and that the target copy is zero throughout. After the final, successful call, `prmCopy` should be all zero, because `prm` is value-initialised. That shows the filler does go away once the record is really copied.

Whole-record counts are only safe if the records have no padding, since padding need not be zero after value-initialisation. `QLET_IMAGE` and `QLET_PROCESS_PARA` spell out their reserved areas, and their members add up to 592 and 744 bytes, so every byte belongs to a member. In `copied` the question does not arise, because `memset` fills both records completely and the check runs before the copy is returned. The existing expectations stay, with the two first-byte checks widened to the full record.

@@ -36,13 +36,26 @@
     return out;
 }
 
+// The number of bytes of a record that hold the given value.
+template <class R> size_t countBytes(const R& r, unsigned char value) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&r);
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof r; ++i)
+        n += b[i] == value;
+    return n;
+}
+
 // The record filled with 0xAB, copied for an API version.
 template <class R> R copied(int version) {
     R in;
     // 0xAB is not zero in any byte, so each zero byte in the copy was put there by takeRecords.
     std::memset(static_cast<void*>(&in), 0xAB, sizeof in);
     R out;
+    // 0x54 marks the bytes that takeRecords never wrote, so an incomplete copy cannot pass for a
+    // kept or a cleared field.
+    std::memset(static_cast<void*>(&out), 0x54, sizeof out);
     EXPECT_EQ(qlet_frame::takeRecords(version, &in, out), 0);
+    EXPECT_EQ(countBytes(out, 0xAB) + countBytes(out, 0), sizeof out);
     return out;
 }
 
@@ -56,11 +69,7 @@
 }
 
 template <class R> size_t zeroBytes(const R& r) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    size_t n = 0;
-    for (size_t i = 0; i < sizeof r; ++i)
-        n += b[i] == 0;
-    return n;
+    return countBytes(r, 0);
 }
 
 } // namespace
@@ -123,14 +132,19 @@
     // The record before the null one has already been copied, so a caller of takeRecords must not
     // use the copies unless it returned 0.
     EXPECT_EQ(rawCopy.Width, 5);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&targetCopy)[0], 0x11);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&prmCopy)[0], 0x22);
+    // The whole record is counted, since a stray write need not touch its first byte.
+    EXPECT_EQ(countBytes(targetCopy, 0x11), sizeof targetCopy);
+    EXPECT_EQ(countBytes(prmCopy, 0x22), sizeof prmCopy);
     EXPECT_EQ(qlet_frame::takeRecords(0, &raw, rawCopy, &target, targetCopy,
                                       static_cast<const QLET_PROCESS_PARA*>(nullptr), prmCopy),
               2);
     // The target copy has lost its 0x11 filler, because this time the null record comes after it.
     EXPECT_EQ(targetCopy.Width, 0);
+    EXPECT_EQ(zeroBytes(targetCopy), sizeof targetCopy);
+    EXPECT_EQ(countBytes(prmCopy, 0x22), sizeof prmCopy);
     EXPECT_EQ(qlet_frame::takeRecords(0, &raw, rawCopy, &target, targetCopy, &prm, prmCopy), 0);
+    // Without a null record the processing copy is written too, and prm is zero throughout.
+    EXPECT_EQ(zeroBytes(prmCopy), sizeof prmCopy);
 }
 
 TEST(ApiFrame, AssembleShotsAreClearedInTheCallersOwnImages) {
